The tag tests do not cover how a data tag takes routing and resource reports. A BGM channel or a call can gain or lose zones while it runs, and a zone can be told which call item holds it, yet a mistake in either would go unnoticed here. Please cover these: zone names are matched whole, tags that cannot take a report refuse it, a call's priority and audio input survive a routing change, simultaneous BGM reports lose no zone, and a client sees a zone's resource values once they are set.

Three of the CTag operations that change what a tag shows while the server runs are applyBgmRouting, applyCallRouting and setResourceProperties. The tests around the places I want to change stop short of them. The data tag test asks for the three resource properties only while they hold no value, and the call property test replaces a whole CallProperties share each time. Neither exercises a change to part of a routing, nor the moment a resource property gains a value.

The header states the contracts clearly enough to test. Routing names are matched whole. A BGM report returns false and changes nothing when the tag is no BGM channel or has no routing property. A call routing change skips empty names and returns false without a routing property. setResourceProperties returns true only when all three of its properties exist. I take my expectations from those statements and from checks that already stand in this file, not from guesses about how the text is built.

Whole-name matching is the most likely thing to break, because a routing is a comma-separated text and a plain substring search almost works. I therefore choose names where one is the front part of another. A BGM channel that is given "Zone1,Zone10,Zone2" and then loses "Zone1" must still hold Zone10 and Zone2. A substring removal would damage Zone10, and a substring lookup would claim that Zone1 is still there.

I avoid comparing the complete routing text. The header promises a comma-separated list of names, but it does not promise an order after additions and removals. Asking CTag::listContainsName about each name checks exactly what is promised, and it leaves the implementation free to append or prepend. It also means that the lookup itself is tested for rejecting a partial match, since Zone1 has to be absent while Zone10 is present.

The BGM channel keeps its routing twice: once as the text that getBgmRouting returns and once in the routing property. The header says that the two change together. For each of the three zones the test therefore asks both places and expects the same answer. If only one of them were updated, the BGM volume commands and the OPC clients would probably work from different routings, and a check of either place alone could miss that.

The refusals need care about which reason applies. A BGM channel before initProperties has the right type but no routing property, so its report returns false and getBgmRouting stays empty. A call tag after initProperties does have a routing property but is the wrong type for a BGM report, so that report must return false as well, and Zone5 must not appear in its routing. A zone tag has no routing property, so applyCallRouting returns false on it.

For the call tag I first write a full set of call properties with the routing "Zone1,Zone10", then remove Zone1, then add ",Zone3,,Zone4". The leading and doubled commas produce the empty names that the header says are skipped. Afterwards Zone10, Zone3 and Zone4 are held and Zone1 is not. I also check that the priority is still 100 and the audio input still CST1Mic, because a routing change has no business touching the other properties.

Concurrency deserves its own test, since the header says that concurrent reports always see a whole routing. The risk is a lost update: two threads read the same text, each changes its own copy, and the later store discards the earlier change. Checking only the final routing would be weak, because a later report by the same thread can repair an earlier loss. So each writer owns one zone name and checks it after every one of its own reports.

Since no other thread ever adds or removes that name, the answer is certain at each step, whatever the interleaving. After an add the name must be in both the property and the BGM text, and after a removal it must be in neither. The names are Zone1, Zone10 and Zone100, with Zone1000 present from the start and never reported again. A partial match under contention would therefore show too. The writers wait for each other before the first report so that their loops overlap, and they count failures in an atomic, which keeps the assertions on the test's own thread.

Each writer sends 2000 reports, alternating between adding and removing, so its last one is a removal. At the end the three contested names must be gone and Zone1000 must remain. The routing never holds more than four names, so the text stays short and the work goes into contention, not into copying a growing list. No timing bound is involved, so a slow machine only makes the test longer.

The resource values belong in the data tag test, because it already has a connected client and asks for exactly these properties. Today its question for 5001, 10010, 10011 and 10012 finds OPC_E_BADRIGHTS on 10011, as no value has been set. After setResourceProperties(7, "Item1", "Bgm1") the same question should give S_OK for the three resource properties, since the kit answers a constant value from the property's cache. The values should be 7, "Item1" and "Bgm1". Keeping both answers in one test shows that the value makes the difference.

I compare the call id through toString and not as a typed variant. The parameter is a std::uint32_t, but the header does not say which integer type the property stores, and pinning a type that I only infer would make the test claim more than it knows. The other two are texts, so comparing them with fromBstr is safe. The tag called late gets its type only after it joins the node and is never given resource properties, so setResourceProperties must return false on it.

The routing tests need to read a property by the current name of its named identifier. A lambda inside the call property test does that already, but it is tied to that test's call variable. Copying it would leave several versions of one lookup, so I move it to the file's helpers, where it takes the tag as a parameter, and let the existing test use it. Its behaviour stays the same: the cached value of the matching property, or an empty variant when none matches. A second small helper asks whether the routing property holds a given zone.

The existing assertions keep their expected values: the mix count of 0, Repeat as VT_I4 2 and Partial as VT_I2 -1. I put the new tests ahead of the call property test, so that it and the client read test after it stay next to each other. The comment at the top of the file lists what the tests cover, so it has to mention the routing, resource and call properties as well.

@@ -1,6 +1,7 @@
 // The server's tag classes: item properties by datapoint type, the data tag's first value and
 // property answers, the command tag, alias tags as the request class serves them, property item
-// ids, and initAE on every kind of server tag.
+// ids, initAE on every kind of server tag, and the routing, resource and call properties that the
+// server writes to a tag while it runs.
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,23 @@
     t->setName(name);
     t->setDatapointType(type);
     return t;
+}
+
+// Finds a property by the current name of its named id and returns its cached value, or an empty
+// variant when no property has that name.
+platform::Variant namedValue(const SODaSItemTag& tag, std::uint32_t id) {
+    const SOCmnString name = namedId(id).getName();
+    for (const auto& p : tag.getPropertyObjects())
+        if (p->getName() == name)
+            return p->getCache()->getValue();
+    return platform::Variant();
+}
+
+// Whether the tag's routing property holds the zone as one of its names. The order of the names is
+// not promised, so the tests ask for each name instead of comparing the text.
+bool routes(const SODaSItemTag& tag, const char* zone) {
+    const std::string routing = namedValue(tag, nid::Routing).bstr();
+    return CTag::listContainsName(routing.c_str(), zone);
 }
 
 // A leaf added straight to this root is addressed by its bare name, as A1 and CallX are below.
@@ -155,6 +173,17 @@
     EXPECT_EQ(props[2].id, 10011u);
     EXPECT_EQ(props[2].result, OPC_E_BADRIGHTS);
     EXPECT_EQ(props[2].itemId, "D1.Zone1#Call item ID");
+    // Once they are given values, the same question is answered with them.
+    ASSERT_TRUE(zone->setResourceProperties(7, "Item1", "Bgm1"));
+    c.getItemProperties("D1.Zone1", {5001, 10010, 10011, 10012}, true, props);
+    ASSERT_EQ(props.size(), 4u);
+    for (std::size_t i = 1; i < props.size(); ++i)
+        EXPECT_EQ(props[i].result, S_OK) << props[i].id;
+    EXPECT_EQ(props[1].value.toString(), "7");
+    EXPECT_EQ(props[2].value, platform::Variant::fromBstr("Item1"));
+    EXPECT_EQ(props[3].value, platform::Variant::fromBstr("Bgm1"));
+    // A tag without the three properties says so.
+    EXPECT_FALSE(late->setResourceProperties(7, "Item1", "Bgm1"));
     // A read-only data tag's write never reaches the tag.
     std::vector<HRESULT> results;
     c.write({{"D1.Zone1", platform::Variant::fromBstr("<x/>"), {}}}, results);
@@ -263,6 +292,78 @@
     EXPECT_FALSE(events->waitFor(3, 100));
 }
 
+TEST_F(OpcFixture, RoutingReportsChangeWholeNamesOnTheTagsThatTakeThem) {
+    ASSERT_EQ(opc->init(), 1);
+    SOCmnPointer<CTag> bgm = makeTag("BGM1", "BGM channel");
+    // Without its routing property the channel takes no report.
+    EXPECT_FALSE(bgm->applyBgmRouting("Zone1", true));
+    EXPECT_TRUE(bgm->getBgmRouting().isEmpty());
+    bgm->initProperties();
+    EXPECT_TRUE(bgm->applyBgmRouting("Zone1,Zone10,Zone2", true));
+    EXPECT_TRUE(bgm->applyBgmRouting("Zone1", false));
+    // Zone1 is the front part of Zone10, which must stay.
+    EXPECT_FALSE(routes(*bgm, "Zone1"));
+    EXPECT_TRUE(routes(*bgm, "Zone10"));
+    EXPECT_TRUE(routes(*bgm, "Zone2"));
+    // The routing text and the routing property agree on every zone.
+    for (const char* zone : {"Zone1", "Zone10", "Zone2"})
+        EXPECT_EQ(CTag::listContainsName(bgm->getBgmRouting(), zone), routes(*bgm, zone)) << zone;
+
+    SOCmnPointer<CTag> call = makeTag("Call_0", "Call");
+    call->initProperties();
+    call->setCallProperties({"Zone1,Zone10", 100, -1, "Chime 1", "Chime 2", 0, "CST1Mic", "Evac", 2});
+    EXPECT_TRUE(call->applyCallRouting("Zone1", false));
+    // The empty names between the commas are skipped.
+    EXPECT_TRUE(call->applyCallRouting(",Zone3,,Zone4", true));
+    EXPECT_FALSE(routes(*call, "Zone1"));
+    for (const char* zone : {"Zone10", "Zone3", "Zone4"})
+        EXPECT_TRUE(routes(*call, zone)) << zone;
+    EXPECT_EQ(namedValue(*call, nid::Priority), platform::Variant::fromI4(100));
+    EXPECT_EQ(namedValue(*call, nid::AudioInput), platform::Variant::fromBstr("CST1Mic"));
+    // A call tag has a routing property, but it is no BGM channel.
+    EXPECT_FALSE(call->applyBgmRouting("Zone5", true));
+    EXPECT_FALSE(routes(*call, "Zone5"));
+
+    // A zone has no routing property.
+    SOCmnPointer<CTag> zoneTag = makeTag("Zone1", "Zone");
+    zoneTag->initProperties();
+    EXPECT_FALSE(zoneTag->applyCallRouting("Zone2", true));
+}
+
+TEST_F(OpcFixture, BgmRoutingReportsSentAtOnceLoseNoName) {
+    ASSERT_EQ(opc->init(), 1);
+    SOCmnPointer<CTag> bgm = makeTag("BGM1", "BGM channel");
+    bgm->initProperties();
+    ASSERT_TRUE(bgm->applyBgmRouting("Zone1000", true));
+    constexpr int kWriters = 3;
+    constexpr int kReports = 2000;
+    const char* const zones[kWriters] = {"Zone1", "Zone10", "Zone100"};
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> writers;
+    // Each writer alone adds and removes its zone, so after each of its reports it knows whether
+    // the routing must hold that zone, whatever the others do.
+    for (const char* zone : zones)
+        writers.emplace_back([&, zone] {
+            ++ready;
+            while (ready.load() < kWriters)
+                std::this_thread::yield();
+            for (int n = 0; n < kReports; ++n) {
+                const bool added = n % 2 == 0;
+                if (!bgm->applyBgmRouting(zone, added) || routes(*bgm, zone) != added ||
+                    CTag::listContainsName(bgm->getBgmRouting(), zone) != added)
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Every writer's last report removed its zone; the one nobody reported again is still there.
+    for (const char* zone : zones)
+        EXPECT_FALSE(routes(*bgm, zone)) << zone;
+    EXPECT_TRUE(routes(*bgm, "Zone1000"));
+}
+
 TEST_F(OpcFixture, TheCallPropertiesOfTwoSharesWrittenAtOnceNeverMix) {
     ASSERT_EQ(opc->init(), 1);
     SOCmnPointer<CTag> call = makeTag("Call_0", "Call");
@@ -271,15 +372,6 @@
     // Repeat and Partial end the same whichever write came last.
     const CTag::CallProperties shares[] = {{"Zone1", 100, -1, "Chime 1", "Chime 2", 0, "CST1Mic", "Evac", 2},
                                            {"Zone3", 100, -1, "Chime 1", "Chime 2", 0, "Mic", "Evac", 2}};
-    // Finds a property by the current name of its named id and returns its cached value, or an
-    // empty variant when no property has that name.
-    const auto value = [&](std::uint32_t id) {
-        const SOCmnString name = namedId(id).getName();
-        for (const auto& p : call->getPropertyObjects())
-            if (p->getName() == name)
-                return p->getCache()->getValue();
-        return platform::Variant();
-    };
     // Both devices' starts return at the same moment, round after round; after each round the
     // routing and the audio input are of one share.
     constexpr int kRounds = 2000;
@@ -303,8 +395,8 @@
         // flight.
         while (done.load() < 2 * r)
             std::this_thread::yield();
-        const std::string routing = value(nid::Routing).bstr();
-        const std::string input = value(nid::AudioInput).bstr();
+        const std::string routing = namedValue(*call, nid::Routing).bstr();
+        const std::string input = namedValue(*call, nid::AudioInput).bstr();
         // A mix pairs the routing of one share with the audio input of the other: Zone1 belongs
         // with CST1Mic, Zone3 with Mic.
         if ((routing == "Zone1") != (input == "CST1Mic"))
@@ -314,8 +406,8 @@
         t.join();
     EXPECT_EQ(mixed, 0);
     // Partial is kept as VT_I2 and Repeat as VT_I4.
-    EXPECT_EQ(value(nid::Repeat), platform::Variant::fromI4(2));
-    EXPECT_EQ(value(nid::Partial), platform::Variant::fromI2(-1));
+    EXPECT_EQ(namedValue(*call, nid::Repeat), platform::Variant::fromI4(2));
+    EXPECT_EQ(namedValue(*call, nid::Partial), platform::Variant::fromI2(-1));
 }
 
 // A client reads a call tag's nine properties while the shares of two devices are written to them
